On PostgreSQL, some failures that mean the connection is gone are reported as ordinary database errors. This happens when the server ends a session because a transaction sat idle or ran past its time limit. It also happens when the client library reports, without a state code, that it could not send or receive data, that the connection is not open, or that the SSL link broke. These cases should be classified as a lost connection, so that code reacting to that kind treats them like any other dropped connection. Errors that leave the session usable must keep their present kind.

On PostgreSQL, classify() recognises a lost connection in two ways near the end of its branch. A state code counts if it starts with 08 or 57P. If the code is empty, the error text has to contain one of four fragments: "server closed the connection", "no connection to the server", "terminating connection" or "connection to server". Whatever matches neither test falls through to ErrorKind::Other.

The first gap is in the codes. PostgreSQL ends a session that idles too long inside a transaction with 25P03, and newer servers end one whose transaction exceeds its total time limit with 25P04. Both are fatal to the session, yet neither starts with 08 or 57P. The message does say "terminating connection", but that fragment is consulted only when code.isEmpty() holds, so a present code blocks the one test that would have matched.

The second gap is in the messages. When the link itself fails, there is no server reply and so no state code, and the client library's wording is all there is. It has more wordings than the four fragments: "could not receive data from server", "could not send data to server", "connection not open", "SSL connection has been closed unexpectedly" and the "SSL SYSCALL error" family. A network path that dies silently tends to surface as one of these.

Two inputs show the effect. With code 25P03 and the text "terminating connection due to idle-in-transaction timeout", both prefix tests fail today, the text test is skipped and the result is Other; with the two codes included it becomes ConnectionLost. With an empty code and the text "could not receive data from server: Connection timed out", none of the four fragments occurs, so the result is again Other, and it becomes ConnectionLost once that wording is known. The kind matters because Database.cpp compares the result of classify() with ErrorKind::ConnectionLost, so a dead session reported as Other bypasses whatever it does there.

I considered dropping the code.isEmpty() condition so that "terminating connection" would count whatever the code is. That would catch 25P03 and 25P04 without naming them, but it would also let any coded error whose text happens to quote one of the fragments pass for a lost connection. A state code is the more reliable evidence, so I keep it decisive whenever it is present and consult the wording only in its absence.

Accepting all of class 25 by prefix would be wrong as well. Code 25P02, for example, only says that the current transaction has already failed; the connection is still good and a rollback clears it. I therefore list 25P03 and 25P04 in full beside the two broad prefixes. The matching stays a prefix test, which for a five-character code amounts to equality. An empty code starts with none of the entries, so it still goes on to the text test.

With four code entries and nine message fragments, a single chained condition becomes hard to read, so I move each list into a small file-local helper just above classify() and search it with std::any_of. That needs the algorithm and iterator headers. The four existing fragments and both existing prefixes stay in the lists, so what is recognised as a lost connection today still is. The new test stands where the old ones stood, after the check for 22001, so a value that is too long keeps its kind, and the part for SQLite is not involved.

A test can build QSqlError objects directly and needs no server. It should pin 25P03 and 25P04 to ConnectionLost, 25P02 to Other, and each new message with an empty code to ConnectionLost. One more case should pass such a message together with an unrelated code such as 42601 and expect Other, because that fixes the rule that the code outranks the text. It is also worth checking that the handling in Database.cpp suits a connection lost in the middle of a transaction, since that is where 25P03 and 25P04 arise; it probably does, as a server shutdown with a 57P code can already strike at the same point.

@@ -8,6 +8,9 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace db {
 
@@ -93,6 +96,44 @@
     }
 }
 
+namespace {
+
+// True for a PostgreSQL state code that means the session is gone. 08 and 57P stand for all
+// codes that begin with them. 25P03 and 25P04 end a session whose transaction idled or ran for
+// too long; they are listed in full, since others of their class, such as 25P02, leave the
+// connection usable.
+bool endsSession(const QString& code)
+{
+    static const QLatin1String prefixes[] = {
+        QLatin1String("08"),
+        QLatin1String("57P"),
+        QLatin1String("25P03"),
+        QLatin1String("25P04"),
+    };
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [&code](QLatin1String prefix) { return code.startsWith(prefix); });
+}
+
+// True for a message with which the PostgreSQL client library reports a broken connection.
+bool tellsLostConnection(const QString& text)
+{
+    static const QLatin1String fragments[] = {
+        QLatin1String("server closed the connection"),
+        QLatin1String("no connection to the server"),
+        QLatin1String("terminating connection"),
+        QLatin1String("connection to server"),
+        QLatin1String("connection not open"),
+        QLatin1String("could not receive data from server"),
+        QLatin1String("could not send data to server"),
+        QLatin1String("SSL connection has been closed"),
+        QLatin1String("SSL SYSCALL error"),
+    };
+    return std::any_of(std::begin(fragments), std::end(fragments),
+                       [&text](QLatin1String fragment) { return text.contains(fragment); });
+}
+
+} // namespace
+
 ErrorKind Dialect::classify(const QSqlError& error) const
 {
     const QString code = error.nativeErrorCode();
@@ -104,15 +145,8 @@
             return ErrorKind::UniqueViolation;
         if (code == QLatin1String("22001"))
             return ErrorKind::ValueTooLong;
-        // Whole classes of state codes count as a lost connection by prefix. When there is no code
-        // at all, only the listed message fragments identify one.
-        if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")))
-            return ErrorKind::ConnectionLost;
-        if (code.isEmpty()
-            && (text.contains(QLatin1String("server closed the connection"))
-                || text.contains(QLatin1String("no connection to the server"))
-                || text.contains(QLatin1String("terminating connection"))
-                || text.contains(QLatin1String("connection to server"))))
+        // A state code decides by itself; the message counts only when there is no code at all.
+        if (endsSession(code) || (code.isEmpty() && tellsLostConnection(text)))
             return ErrorKind::ConnectionLost;
         return ErrorKind::Other;
     }
